Several Home page tests check less than they promise, so a broken page could pass them. After a new dictation, only the top row's text is checked. The two hot-key cards are clicked together, so swapped log lines go unnoticed. After a key change, the dictation keys are only counted. The statistics strip is never taken back from large figures to none. A finished retry is judged by one row's text, and a refused deletion by the row count. Make these tests catch such faults, keeping every present check and leaving the page itself alone.

I start with what these checks can detect, because that is where the fault lies. Each of them is true of a correct Home page, but several are also true of a page that is wrong in just the way the test describes. The test logic is at fault here, and I know of no fault in the page. So I only make the expectations stricter, and they must hold for the program as it stands.

The clearest case is the pair of hot-key cards. The comment says that each card's click writes its own log line, yet the test calls click() on recordCard() and on pasteLastCard() before it looks at the log. If the two lines were swapped, the record click would log "🟢 Paste last hotkey card tapped" and the paste click would log "🔵 Dictation hotkey card tapped". Both log.contains() calls would still return true, and the test would pass.

I therefore look at the log between the clicks. Before any click, the dictation line must be absent. After the record click, it must be present and the paste-last line must still be absent. With swapped lines, the first check after the record click now fails. One limit remains: a paste-last click that also repeated the dictation line would go unnoticed, because that line is already in the log by then. Catching that would require clearing or counting log entries, and I do not want to rely on a LogCapture feature that this test does not use.

In the same test, the checks after the settings change are loose in a similar way. They want two entries in recordCard()->shortcuts() and an " or " somewhere in the empty state's description. A card that showed the old key twice would satisfy the first, and a sentence with a wrong second key would satisfy the second. AppSettings offers dictationHotkeyDisplayStrings() and dictationHotkeysDisplayString(), and the freshly loaded value `after` already serves the paste-last comparison. I compare the card and the full sentence with those texts, and I keep the two loose checks beside them.

The statistics test has a subtler gap. Its comment claims that every setStats must replace every figure left by the case before, and it reuses one strip for that reason. However, the table starts with no seconds spoken and ends with hours saved, and the loop only runs in that direction. A strip that skipped the speed update when there is no speaking time would probably still pass, provided it starts out showing "--".

Running the table back over the same strip closes this gap. After the last case, 1,234,567 words over 3600 seconds, the strip shows a speed of 20576 and 586.9 with "hrs saved". On the way back, the speed has to return to "--" and the saved time to 0 with "min saved". A strip that left 20576 or the hours label in place fails there, whereas the present loop ends at the largest case and never asks.

I considered adding another empty case at the end of the table instead. That would cover the fall from hours to nothing, but not the step from hours to minutes between neighbouring cases. Going back through the whole table covers each neighbouring pair in both directions without new numbers to work out. The checks move into a lambda, so that both passes make the same comparisons, and the failure text names the pass along with the word count. A new strip for each case would be the wrong direction, since it would give up the reuse that the comment relies on.

The list test has the same kind of hole. After "the seventh" is stored, it checks the first text and a row count of 5, while its comment says that the oldest shown entry drops out. A list that dropped "dictation 5 of the day" and kept "dictation 2 of the day" would also have five rows with the right one on top. Comparing the whole QStringList settles both membership and order. It also avoids calling first() on a list that might be empty, which would stop the test program instead of reporting a failure.

For the retry, the end check reads only value(1). That says nothing about the row above it, and nothing about whether the entry has stopped being a failed one. I compare both texts, so that "fine" must stay on top and untouched. Then I require that row 1 no longer has Part::retryButton and that the stored entry has TranscriptionStatus::success. Without these checks, a retry that wrote its text but left the failed status in place would pass.

The absence of the button at the end means more if its presence is established earlier. While the speech call is held, the row therefore has to offer Retry with the part disabled. TranscriptionListView separates the two questions: hasPart() says that Retry belongs to a failed dictation, and isPartEnabled() says that it waits while the entry is retrying. This also states directly why the second click does nothing, which so far follows only from the number of speech calls.

For the refused deletion, the test counts one row and checks that no deletion is waiting. A count does not say which entry the row holds, or whether the page shows the list at all instead of its empty state. I add both of those checks. I also require that the orchestrator still reports the retry as running, because a refused deletion that stopped the retry would harm the entry it was supposed to leave alone.

All the calls I need are already declared for this test: rowOf(), hasPart() and isPartEnabled() on the list side, and the display texts on AppSettings. No include changes, and the fixture stays as it is. Nothing here needs a new wait either, since the added checks sit right beside present ones that already read the same state. The one assumption I would confirm by running the suite is that the row's status is reloaded together with its text after a retry, which is probably so because both belong to the same TranscriptionEntry.

@@ -66,7 +66,10 @@
     // Storing while the page is open updates it without reopening: the new entry moves to the top,
     // the oldest shown drops out to keep five rows, and the two new words bring the total to 32.
     store(QStringLiteral("the seventh"), QStringLiteral("Editor"), 3.0);
-    EXPECT_EQ(shownTexts(list()).first(), QStringLiteral("the seventh"));
+    EXPECT_EQ(shownTexts(list()),
+        (QStringList { QStringLiteral("the seventh"), QStringLiteral("dictation 6 of the day"),
+            QStringLiteral("dictation 5 of the day"), QStringLiteral("dictation 4 of the day"),
+            QStringLiteral("dictation 3 of the day") }));
     EXPECT_EQ(list().entries().rowCount(), 5);
     EXPECT_EQ(page->statsView()->wordsItem()->value(), QStringLiteral("32"));
     EXPECT_TRUE(list().partRect(0, Part::checkbox).isEmpty()) << "no selection on the Home page";
@@ -104,12 +107,21 @@
     EXPECT_NE(page->pasteLastCard()->shortcuts(), QStringList { QStringLiteral("None") });
     EXPECT_EQ(page->recordCard()->shortcuts().size(), 2);
     EXPECT_TRUE(page->emptyState()->description().contains(QStringLiteral(" or ")));
-
-    // Each card's click writes its own log line.
+    // Two chips and an "or" could still name a wrong key, so the texts are compared too.
+    EXPECT_EQ(page->recordCard()->shortcuts(), after.dictationHotkeyDisplayStrings());
+    EXPECT_EQ(page->emptyState()->description(), QStringLiteral("Press ") + after.dictationHotkeysDisplayString()
+            + QStringLiteral(" to start your first dictation"));
+
+    // Each card's click writes its own log line. The log is read between the clicks, so that
+    // cards with each other's lines do not pass.
+    const QString recordLine = QStringLiteral("🔵 Dictation hotkey card tapped");
+    const QString pasteLastLine = QStringLiteral("🟢 Paste last hotkey card tapped");
+    EXPECT_FALSE(log.contains(recordLine)) << "nothing was clicked yet";
     page->recordCard()->click();
+    EXPECT_TRUE(log.contains(recordLine));
+    EXPECT_FALSE(log.contains(pasteLastLine)) << "only the record card was clicked";
     page->pasteLastCard()->click();
-    EXPECT_TRUE(log.contains(QStringLiteral("🔵 Dictation hotkey card tapped")));
-    EXPECT_TRUE(log.contains(QStringLiteral("🟢 Paste last hotkey card tapped")));
+    EXPECT_TRUE(log.contains(pasteLastLine));
 }
 
 TEST_F(HomeViewTest, HotkeysReadByTheNamesTheirKeysHaveOnLinux)
@@ -166,16 +178,22 @@
     // about 35,273 minutes, which less the 60 spoken is about 586.9 hours. With zero seconds
     // spoken, the speed shows -- and nothing is counted as saved.
     StatsView strip;
-    for (const Case &c : cases) {
-        // One strip is reused, so each setStats must replace every figure left by the case before.
+    const auto showAndCheck = [&strip](const Case &c, const char *pass) {
         strip.setStats(c.stats);
-        EXPECT_EQ(strip.wordsItem()->value(), c.words);
-        EXPECT_EQ(strip.wordsItem()->label(), QStringLiteral("words"));
-        EXPECT_EQ(strip.speedItem()->value(), c.speed) << c.stats.totalWords;
-        EXPECT_EQ(strip.speedItem()->label(), QStringLiteral("WPM"));
-        EXPECT_EQ(strip.timeSavedItem()->value(), c.saved) << c.stats.totalWords;
-        EXPECT_EQ(strip.timeSavedItem()->label(), c.savedLabel) << c.stats.totalWords;
-    }
+        EXPECT_EQ(strip.wordsItem()->value(), c.words) << pass;
+        EXPECT_EQ(strip.wordsItem()->label(), QStringLiteral("words")) << pass;
+        EXPECT_EQ(strip.speedItem()->value(), c.speed) << c.stats.totalWords << pass;
+        EXPECT_EQ(strip.speedItem()->label(), QStringLiteral("WPM")) << pass;
+        EXPECT_EQ(strip.timeSavedItem()->value(), c.saved) << c.stats.totalWords << pass;
+        EXPECT_EQ(strip.timeSavedItem()->label(), c.savedLabel) << c.stats.totalWords << pass;
+    };
+    // One strip is reused, so each setStats must replace every figure left by the case before. The
+    // table starts with no seconds spoken and ends with hours saved, so only the way back takes
+    // the speed from a number to -- and the time saved from hours to minutes.
+    for (const Case &c : cases)
+        showAndCheck(c, " words, first to last");
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it)
+        showAndCheck(*it, " words, last to first");
     EXPECT_EQ(strip.wordsItem()->emoji(), QStringLiteral("📝"));
     EXPECT_EQ(strip.speedItem()->emoji(), QStringLiteral("⚡"));
     EXPECT_EQ(strip.timeSavedItem()->emoji(), QStringLiteral("⏱️"));
@@ -288,6 +306,9 @@
     click(list(), 1, Part::retryButton);
     ASSERT_TRUE(waitUntil([&]() { return speech->calls.size() == 1; }));
     EXPECT_TRUE(list().isRetrying(failed.id()));
+    // The row still offers Retry, as it is still a failed one, but a press does nothing now.
+    EXPECT_TRUE(list().hasPart(1, Part::retryButton));
+    EXPECT_FALSE(list().isPartEnabled(1, Part::retryButton));
     const QString id = failed.id().toString(QUuid::WithoutBraces).toUpper();
     EXPECT_TRUE(log.contains(QStringLiteral("🔄 [Home] Retry button clicked for entry: ") + id));
     EXPECT_TRUE(log.contains(QStringLiteral("🔵 [Home] Entry status: failed, audio: ") + audio));
@@ -299,7 +320,11 @@
     speech->release(0);
     ASSERT_TRUE(waitUntil([&]() { return log.contains(QStringLiteral("🔵 [Home] Retry task completed")); }));
     EXPECT_TRUE(log.contains(QStringLiteral("🔵 [Home] Retry task completed, reloading history...")));
-    EXPECT_EQ(shownTexts(list()).value(1), QStringLiteral("back from the dead"));
+    EXPECT_EQ(shownTexts(list()), (QStringList { QStringLiteral("fine"), QStringLiteral("back from the dead") }));
+    // With its text the entry also gets its new status: the row no longer offers Retry.
+    EXPECT_FALSE(list().hasPart(1, Part::retryButton));
+    ASSERT_TRUE(history->getEntry(failed.id()).has_value());
+    EXPECT_EQ(history->getEntry(failed.id())->status(), TranscriptionStatus::success);
     EXPECT_FALSE(list().isRetrying(failed.id()));
     EXPECT_EQ(speech->calls.size(), 1);
 }
@@ -353,6 +378,9 @@
         toasts.currentToast()->message, QStringLiteral("Couldn't delete — the settings file could not be written"));
     // The refused deletion leaves the row listed and no deletion waiting for the retry.
     EXPECT_EQ(list().entries().rowCount(), 1);
+    EXPECT_EQ(list().entries().rowOf(failed.id()), 0);
+    EXPECT_FALSE(page->emptyState()->isVisible()) << "the list is still what the page shows";
+    EXPECT_TRUE(orchestrator().isRetrying(failed.id())) << "the refusal does not stop the retry";
     EXPECT_FALSE(orchestrator().isDeletionWaiting(failed.id()));
 
     // The retry then completes normally, so the kept entry ends as a success.
